When a check in the glyph encoding tests fails, the output often does not identify the case. Some checks print only a decimal byte value, the loop over two encodings does not say which one failed, and several checks name no byte at all. Every failure in these tests should state the byte in hex and the encoding concerned. Where a check concerns the size, range or line-drawing alphabet of the output, the failure should also show the bytes produced. What is checked must stay the same.

Both tests run their checks inside loops, so the line number of a failure does not identify the case, and the streamed message has to do that. At present the message is either a bare decimal number, from int(row.byte) or b, or nothing. EXPECT_FALSE(plain.line_drawing) has no message, and neither do the kAscii identity check and the kUtf8 comparison with cp437::glyph. In the inner loop over kAsciiWithLineDrawing and kAscii, the message is b alone, so a failure there leaves it open which of the two encodings is wrong.

The decimal form is awkward too, because the rows and the bounds 0xB3 and 0xDA are written in hex. If the kAscii check on bytes for the row 0xDB, "#" fails today, the message added to the two values is 219, which I have to convert before I can find the row. With the new message it reads "byte 0xDB as kAscii", which I can search for directly. If EXPECT_FALSE on the same row fails today, no byte appears at all, whereas afterwards it carries that same text.

The range check loses the most information. It is an EXPECT_TRUE over two comparisons, so gtest can report only that the condition was false, not which character came back. Suppose encode_glyph returned the control character 1 for byte 0x01 under kAscii. Today the message is just 1, which is the input. Afterwards it says that byte 0x01 as kAscii gives the offending string, printed through ::testing::PrintToString so that an unprintable character should be escaped instead of going raw to the terminal. The size check and the lookup in "jklmnqtuvwx" have a similar problem: one shows a length and the other a position, and neither shows the bytes. They get the same addition.

I want one small helper, describe, that takes the encoding and the byte and returns the text. SCOPED_TRACE at the top of each loop would be shorter, but a single iteration checks several encodings, so a trace at that level could name only the byte. Streaming a message into each check is also what the file already does. Splitting the range check into EXPECT_GE and EXPECT_LT would show the character, but it would still need the message for the encoding, so I leave the condition as it is.

The helper has to print two hex digits for small values, so that 0x00 and 0x01 look the way the rows write them. Indexing a digit string by the high and low four bits does that without stream state and without printing a std::uint8_t as a character by accident. The switch names the three GlyphEncoding values, and a plain return after it covers a value outside the enumeration. For the row written as 'q', the message shows 0x71, which is still unambiguous because the encoding table is indexed by byte.

No condition or expected value changes, and the ASSERT_EQ on the size stays an assertion because the next line reads bytes[0]. The tests therefore pass or fail exactly as before, and only the failure text differs. I do not think the helper needs a test of its own. Temporarily changing one expected string in a row is enough to check by eye that the message reads well.

@@ -9,6 +9,24 @@
 
 namespace synthdiv::devices {
 namespace {
+
+// Names the case in a failure message: the byte in hex, and the encoding it
+// was asked for in.
+std::string describe(GlyphEncoding encoding, std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  switch (encoding) {
+    case GlyphEncoding::kUtf8:
+      return text + " as kUtf8";
+    case GlyphEncoding::kAsciiWithLineDrawing:
+      return text + " as kAsciiWithLineDrawing";
+    case GlyphEncoding::kAscii:
+      return text + " as kAscii";
+  }
+  return text;
+}
 
 TEST(GlyphEncoding, KnownGlyphsInEachEncoding) {
   struct Row {
@@ -23,11 +41,11 @@
                          Row{0x00, " ", false, " "}, Row{'q', "q", false, "q"}, Row{0x82, "e", false, "e"},
                          Row{0x01, "?", false, "?"}, Row{0xDB, "#", false, "#"}, Row{0xFF, " ", false, " "}}) {
     const EncodedGlyph drawn = encode_glyph(GlyphEncoding::kAsciiWithLineDrawing, row.byte);
-    EXPECT_EQ(drawn.bytes, row.line_drawing) << int(row.byte);
-    EXPECT_EQ(drawn.line_drawing, row.drawn_as_line) << int(row.byte);
+    EXPECT_EQ(drawn.bytes, row.line_drawing) << describe(GlyphEncoding::kAsciiWithLineDrawing, row.byte);
+    EXPECT_EQ(drawn.line_drawing, row.drawn_as_line) << describe(GlyphEncoding::kAsciiWithLineDrawing, row.byte);
     const EncodedGlyph plain = encode_glyph(GlyphEncoding::kAscii, row.byte);
-    EXPECT_EQ(plain.bytes, row.ascii) << int(row.byte);
-    EXPECT_FALSE(plain.line_drawing);
+    EXPECT_EQ(plain.bytes, row.ascii) << describe(GlyphEncoding::kAscii, row.byte);
+    EXPECT_FALSE(plain.line_drawing) << describe(GlyphEncoding::kAscii, row.byte);
   }
 }
 
@@ -38,19 +56,23 @@
     const auto byte = static_cast<std::uint8_t>(b);
     for (GlyphEncoding encoding : {GlyphEncoding::kAsciiWithLineDrawing, GlyphEncoding::kAscii}) {
       const EncodedGlyph glyph = encode_glyph(encoding, byte);
-      ASSERT_EQ(glyph.bytes.size(), 1u) << b;
-      EXPECT_TRUE(glyph.bytes[0] >= 0x20 && glyph.bytes[0] < 0x7F) << b;
+      ASSERT_EQ(glyph.bytes.size(), 1u) << describe(encoding, byte) << " gives " << ::testing::PrintToString(glyph.bytes);
+      EXPECT_TRUE(glyph.bytes[0] >= 0x20 && glyph.bytes[0] < 0x7F)
+          << describe(encoding, byte) << " gives " << ::testing::PrintToString(glyph.bytes);
     }
     // Only box drawing uses the set, and its characters are the set's own.
     const EncodedGlyph drawn = encode_glyph(GlyphEncoding::kAsciiWithLineDrawing, byte);
-    EXPECT_EQ(drawn.line_drawing, b >= 0xB3 && b <= 0xDA) << b;
+    EXPECT_EQ(drawn.line_drawing, b >= 0xB3 && b <= 0xDA) << describe(GlyphEncoding::kAsciiWithLineDrawing, byte);
     if (drawn.line_drawing) {
-      EXPECT_NE(std::string_view("jklmnqtuvwx").find(drawn.bytes[0]), std::string_view::npos) << b;
+      EXPECT_NE(std::string_view("jklmnqtuvwx").find(drawn.bytes[0]), std::string_view::npos)
+          << describe(GlyphEncoding::kAsciiWithLineDrawing, byte) << " gives " << ::testing::PrintToString(drawn.bytes);
     }
     if (b >= 0x20 && b < 0x7F) {
-      EXPECT_EQ(encode_glyph(GlyphEncoding::kAscii, byte).bytes, std::string(1, static_cast<char>(b)));
+      EXPECT_EQ(encode_glyph(GlyphEncoding::kAscii, byte).bytes, std::string(1, static_cast<char>(b)))
+          << describe(GlyphEncoding::kAscii, byte);
     }
-    EXPECT_EQ(encode_glyph(GlyphEncoding::kUtf8, byte).bytes, cp437::glyph(byte));
+    EXPECT_EQ(encode_glyph(GlyphEncoding::kUtf8, byte).bytes, cp437::glyph(byte))
+        << describe(GlyphEncoding::kUtf8, byte);
   }
 }
 
